Saving the modulation step and the transfer time settings spells out the profile section and the number format again for every numeric value, so one line can drift from the others unnoticed. State each function's section and number format once, keeping the stored keys, texts and write order as they are.

SaveModulationStep writes five numbers to the "Modulation" section, and each call repeats kModulation and Format("%g", ...). TransferTimeSettings::Save does the same with four numbers, kXfertime and "%8.4g". Only the key and the value differ between the calls. The format is a property of the whole group, as the comment above each group already suggests, yet a change to it has to be made five or four times. A missed line would still compile and would store one value with a different number of digits.

I want a small local lambda, writeNumber, in each function. It takes the key and the value, and it holds the section and the format. A single helper for both functions would need the format as a parameter, so either every call would repeat it or the helper would need further wrapping. It would also pass a runtime string to Format, which is declared with the printf format attribute, and the compiler could then no longer check the format against its argument. With a lambda per function the format stays a literal next to the comment that explains it.

The stored texts must not change, because the dialogs and the command line read the same keys. A startAmplitude of 1.2345678 is stored as "1.23457" under "StartAmpl" today, and writeNumber produces the same text because it makes the same Format call. A duration of 0.5 is stored as "0.5" preceded by five blanks, both before and after. The order of the keys also stays, including "Angle" and "VThreshold" before "Level". ModType and SweepType remain direct WriteInt calls, since they are integers and do not share the number format.

No caller has to change, as both signatures stay the same. A test can save into a MemoryProfile and compare the exact text of each key, including the leading blanks in "Xfertime". Comparing only the parsed numbers would miss a lost field width.

@@ -39,11 +39,14 @@
 {
     profile.WriteInt(kModulation, "ModType", step.modulationType);
     // "%g" keeps six significant digits, so 1.2345678 is stored as 1.23457.
-    profile.WriteString(kModulation, "StartAmpl", Format("%g", step.startAmplitude));
-    profile.WriteString(kModulation, "StartFreq", Format("%g", step.startFrequency));
-    profile.WriteString(kModulation, "StopAmpl", Format("%g", step.stopAmplitude));
-    profile.WriteString(kModulation, "StopFreq", Format("%g", step.stopFrequency));
-    profile.WriteString(kModulation, "SweepPeriod", Format("%g", step.sweepTime));
+    const auto writeNumber = [&profile](const char* key, double value) {
+        profile.WriteString(kModulation, key, Format("%g", value));
+    };
+    writeNumber("StartAmpl", step.startAmplitude);
+    writeNumber("StartFreq", step.startFrequency);
+    writeNumber("StopAmpl", step.stopAmplitude);
+    writeNumber("StopFreq", step.stopFrequency);
+    writeNumber("SweepPeriod", step.sweepTime);
     profile.WriteInt(kModulation, "SweepType", step.sweepType);
 }
 
@@ -63,10 +66,13 @@
 {
     // Only four values are written, never minPulseWidth; "%8.4g" turns 1.23456 into 1.235,
     // right-aligned in eight characters.
-    profile.WriteString(kXfertime, "Duration", Format("%8.4g", duration));
-    profile.WriteString(kXfertime, "Angle", Format("%8.4g", angle));
-    profile.WriteString(kXfertime, "VThreshold", Format("%8.4g", threshold));
-    profile.WriteString(kXfertime, "Level", Format("%8.4g", level));
+    const auto writeNumber = [&profile](const char* key, double value) {
+        profile.WriteString(kXfertime, key, Format("%8.4g", value));
+    };
+    writeNumber("Duration", duration);
+    writeNumber("Angle", angle);
+    writeNumber("VThreshold", threshold);
+    writeNumber("Level", level);
 }
 
 PhaseDifferenceSettings PhaseDifferenceSettings::Load(Profile& profile)
